Calling `PersistentRoot::Build` a second time on the same root adds a second audio player, toast, dialog, alert, tester overlay and HTTP event bridge beside the first set. The caller then gets pointers to the new views, while the old ones stay alive underneath, and two objects carry the bridge's tag. A repeated call should leave the parts that the root already has as they are and return pointers to the same player, toast and dialog. A part that was destroyed in the meantime should be built again. The first call on a fresh root must give what it gives today.

`Build` assumes that the root it receives is empty. It creates a "PlayAudio" child, calls `BuildToast`, `BuildDialog`, `BuildNativeAlert` and `TesterToolsOverlay::Build`, and finally creates the "HttpEventBridge" child, without looking at what the root already holds. The comment above it admits this: it says to call the function once, because a second call would add a second set of views and bridges. The rule exists only as prose, so breaking it fails silently.

The result of breaking it is unpleasant because every part is meant to be unique in the app. Two toasts would both have sorting order 20 and the same `ToastDepth`, so nothing in the ranking decides which one belongs on top. The returned `Views` would point at the second set only, and the first set would keep living in the tree with nobody steering it through those pointers.

The bridge is the worst case. It is found by the tag `Gateway::RESTUtility::BridgeTag`, which exists so that the gateway and this code can agree on one object without sharing a pointer. With two objects under that tag, the agreement is broken: depending on how the lookup works, the messages go to either bridge or to both. The second outcome would probably report HTTP answers twice, but that depends on the gateway and still has to be checked there.

A concrete case shows the difference. On an empty root, the first call creates one `PlayAudio` with `AudioSources` sources, which is 8. Under the present code, a second call creates another player with 8 more, so the root owns two players and 16 sources, and `views.playAudio` differs between the two calls. Under the new code, the second call finds the existing player, skips `CreateAudioSources`, and returns the same pointer, so there is still one player with 8 sources.

The simplest guard would be one check at the top of `Build` that returns early when the root has already been built. I decide against it, because `Views` still has to be filled with three pointers, so the lookup is needed anyway. A single check also treats the root as either complete or empty. Objects can be destroyed one at a time, and a root that has lost only its toast would then return a null `toastView`. Checking each part separately answers both situations with the same rule.

Take that second case with values. After a first call, the toast's object is destroyed and `Build` runs again. The present code creates a new toast, which is right, but it also duplicates the player, the dialog, the alert and the bridge. The new code finds no `ToastView` among the children and builds one, while `playAudio` and `dialogView` are the same pointers as before. This works because a destroyed object leaves the hierarchy at once, so it no longer appears in `Children()`.

For the player and the three views I recognise a part by its component class on a direct child of the root. Each builder puts its component on an object created straight under the root, so one level is enough. `GetComponentInChildren` would also work if it were told to include inactive objects, but it starts with the root itself and descends through every canvas below it. A small template, `FindBuilt`, states the narrower question and ignores whether the child is active, which matters because a hidden part is still a built part.

The view builders check before they call `CreateChild` and return the existing view at once. Placing the check there, and not in `Build`, keeps the reference that each builder returns meaningful in both cases. It also means that nothing after the check runs again on an existing view: no new scaffold, no new canvas and no reset of its sorting order. A dialog that is on screen during a repeated call therefore stays exactly as it is.

The bridge needs a slightly different rule. Its identity is the tag and not one of its handlers, so I look for a direct child that carries `BridgeTag` and create one only when there is none. After that, each of `HandleHttpEventFromBridge` and `DisconnectedFromHttpBridge` is added only if the object lacks it. If one handler has been destroyed on its own, it comes back on the same tagged object, and no second object with the same tag appears. This logic is long enough to deserve its own function beside the other builders.

The tester overlay is built by another class, which returns a `UserReportPanel` that is only forward declared in its header, so a component lookup would need a further include just for this check. The overlay does publish its object name as `TesterToolsOverlay::ObjectName`, and `GameObject::Find` finds descendants whether they are active or not, so the name is the natural test. I still have to confirm that the overlay's root object really uses that constant as its name. If it did not, only this one check would fail to recognise the overlay.

There is one limit I accept. A part counts as built when its component is present, and I do not inspect the fields that the builder fills. A construction that throws halfway could therefore leave a view that is later taken as complete. Validating every field would repeat each builder's layout in a second place, which costs more than it gives. For a fresh root nothing changes, since every lookup comes back empty and the parts are created in the same order with the same names, tag and number of sources.

A test should call `Build` twice on one root and compare the three pointers, the child count and the number of audio sources. It should also count the children that carry the bridge tag and expect one. A second test should destroy the toast's object between the calls and expect a new toast beside an unchanged player and dialog. The comments have to follow as well: the warning to call the function once becomes false, and the overview at the top should say that existing parts are kept.

@@ -3,8 +3,9 @@
  * objects. MakeAssets reads the server settings from a file, takes the pictures from GeneratedArt
  * and returns everything in shared pointers. Build hangs the audio player, toast, dialog, alert,
  * tester tools and HTTP bridge under the object it is given and hands back plain pointers to the
- * first three. The dialog and the alert share one modal layout from BuildModal. Neither entry
- * point takes anything from the other, so this code sets no order between them.
+ * first three. A part that the object already has is kept, so a repeated Build adds only what is
+ * missing. The dialog and the alert share one modal layout from BuildModal. Neither entry point
+ * takes anything from the other, so this code sets no order between them.
  */
 #include "scenes/PersistentRoot.h"
 
@@ -108,6 +109,17 @@
 
 namespace {
 
+// The part of class T that an earlier Build left under root, or null. Every part sits on a direct
+// child of root, so one level is searched; inactive children count too. Destroyed objects have left
+// the hierarchy, so a destroyed part is not found and gets built again.
+template <class T>
+T* FindBuilt(const Engine::GameObject& root) {
+    for (Engine::GameObject* child : root.Children()) {
+        if (T* part = child->GetComponent<T>()) return part;
+    }
+    return nullptr;
+}
+
 // The keys are plain strings that the compiler cannot check, so renaming one means changing the
 // texts that refer to it too. The set is filled here and then handed out as const, so the toast's
 // text cannot alter it.
@@ -122,6 +134,7 @@
 // The scaffold is a local helper and ends with this function; the view it returns lives on in the
 // object tree under root.
 Delivery::ToastView& BuildToast(Engine::GameObject& root) {
+    if (auto* built = FindBuilt<Delivery::ToastView>(root)) return *built;
     Engine::GameObject& object = root.CreateChild("ToastView");
     Delivery::Views::ViewScaffold<Delivery::ToastView> scaffold(object, L::StoryboardConfiguration(), ToastDepth);
     auto& toast = scaffold.GetView();
@@ -174,6 +187,7 @@
 }
 
 Delivery::DialogView& BuildDialog(Engine::GameObject& root) {
+    if (auto* built = FindBuilt<Delivery::DialogView>(root)) return *built;
     Engine::GameObject& object = root.CreateChild("DialogView");
     Delivery::Views::ViewScaffold<Delivery::DialogView> scaffold(object, L::StoryboardConfiguration(), DialogDepth);
     auto& dialog = scaffold.GetView();
@@ -206,6 +220,7 @@
 // Stores its buttons in the alert without subscribing to them, unlike BuildDialog. Build drops the
 // returned reference, and Views has no field for this panel.
 Delivery::NativeAlertPanel& BuildNativeAlert(Engine::GameObject& root) {
+    if (auto* built = FindBuilt<Delivery::NativeAlertPanel>(root)) return *built;
     Engine::GameObject& object = root.CreateChild("NativeAlertView");
     Delivery::Views::ViewScaffold<Delivery::NativeAlertPanel> scaffold(object, L::StoryboardConfiguration(), AlertDepth);
     auto& alert = scaffold.GetView();
@@ -236,29 +251,52 @@
     return alert;
 }
 
+// The HTTP client's hook hands every finished request to this object, so it lives as long as the client's
+// setup: the app-wide root.
+void BuildHttpBridge(Engine::GameObject& root) {
+    // The tag is the gateway's own constant, so both sides agree on this object without holding a
+    // pointer to each other. It is also what tells an existing bridge here: a second object with
+    // the same tag would make that agreement ambiguous.
+    Engine::GameObject* bridge = nullptr;
+    for (Engine::GameObject* child : root.Children()) {
+        if (child->CompareTag(Gateway::RESTUtility::BridgeTag)) {
+            bridge = child;
+            break;
+        }
+    }
+    if (!bridge) {
+        bridge = &root.CreateChild("HttpEventBridge");
+        bridge->SetTag(Gateway::RESTUtility::BridgeTag);
+    }
+    // Both handlers have to sit on the tagged object.
+    if (!bridge->GetComponent<Delivery::HandleHttpEventFromBridge>()) {
+        bridge->AddComponent<Delivery::HandleHttpEventFromBridge>();
+    }
+    if (!bridge->GetComponent<Delivery::DisconnectedFromHttpBridge>()) {
+        bridge->AddComponent<Delivery::DisconnectedFromHttpBridge>();
+    }
+}
+
 }  // namespace
 
-// Call it once for a root: nothing checks for existing children, so a second call would add a
-// second set of views and bridges. The returned pointers do not own anything and are valid only
-// while root's tree lives.
+// May be called again for the same root: parts that are still there stay untouched and are returned
+// as they are, and only missing ones are built. The returned pointers do not own anything and are
+// valid only while root's tree lives.
 PersistentRoot::Views PersistentRoot::Build(Engine::GameObject& root) {
     Views views;
-    auto& audio = root.CreateChild("PlayAudio").AddComponent<Delivery::PlayAudio>();
-    audio.CreateAudioSources(PersistentRoot::AudioSources);
-    views.playAudio = &audio;
+    auto* audio = FindBuilt<Delivery::PlayAudio>(root);
+    if (!audio) {
+        // The sources are made with the player only: on an existing one they would enlarge its pool.
+        audio = &root.CreateChild("PlayAudio").AddComponent<Delivery::PlayAudio>();
+        audio->CreateAudioSources(PersistentRoot::AudioSources);
+    }
+    views.playAudio = audio;
     views.toastView = &BuildToast(root);
     views.dialogView = &BuildDialog(root);
     BuildNativeAlert(root);
-    TesterToolsOverlay::Build(root);
-
-    // The HTTP client's hook hands every finished request to this object, so it lives as long as the client's
-    // setup: the app-wide root.
-    Engine::GameObject& bridge = root.CreateChild("HttpEventBridge");
-    // The tag is the gateway's own constant, so both sides agree on this object without holding a
-    // pointer to each other. Both handlers have to sit on the tagged object.
-    bridge.SetTag(Gateway::RESTUtility::BridgeTag);
-    bridge.AddComponent<Delivery::HandleHttpEventFromBridge>();
-    bridge.AddComponent<Delivery::DisconnectedFromHttpBridge>();
+    // The overlay is told by its object's name, which it publishes for lookups like this one.
+    if (!root.Find(TesterToolsOverlay::ObjectName)) TesterToolsOverlay::Build(root);
+    BuildHttpBridge(root);
     return views;
 }
 
